The debug output file of an orbel is emptied each time the orbel is started. When one dies and is started again, the output that would explain its end is already gone. Please keep the output of the last three runs that wrote something, next to the current file: `app.log.1` is the newest, `app.log.3` the oldest. The current file keeps its name and still starts empty. A run that wrote nothing must not push useful output out. If earlier output can't be set aside, for instance because the app name is too long, starting must work as today.

GetOutput opens the debug output file with O_RDWR | O_CREAT | O_TRUNC, so whatever the file holds is discarded as soon as the next run asks for its output. launch.cc calls GetOutput when it starts an orbel, which means that a restart after a crash is exactly what destroys the evidence of the crash. Someone who asked for debug output gets the beginning of the new run and loses the end of the old one.

Dropping O_TRUNC and appending is the smallest alternative. It would let the file grow without bound, and readers would no longer know where a run begins. Anyone who opens the file today also finds the current run only, and I want that to stay true. Setting the old file aside under another name keeps both properties, so I choose numbered names beside the current one, with a fixed number of kept files.

Three kept outputs seem a fair number. A single one would be lost after two quick restarts, which is typical of a program that crashes early, while an unlimited history in a temporary directory is not something I want to clean up later. The number lives in one constant, kKeptDebugOutputs, and the loop that moves the files takes its bound from it.

The order of work matters. The present code truncates while opening and only afterwards checks with fstat that it has a regular file. I open without O_TRUNC, check the type, read the size from the same fstat, and decide only then. If something other than a regular file lies under the name, the call still fails with the same message and nothing is renamed, so a FIFO never ends up among the kept outputs.

When the size is above zero, KeepDebugOutput moves the files from the oldest to the newest: `.2` becomes `.3`, `.1` becomes `.2`, and the current file becomes `.1`. Going in that direction means that each rename replaces only a file that has already been moved or is the oldest one. A missing source gives ENOENT, which is normal until three runs have left output, so the loop goes on in that case. Any other error stops it and returns false.

Take an app whose file is `app.log`, and a first run that writes the five bytes "boom\n". Under the present lines, the second start opens the same file with O_TRUNC, its size becomes 0, and those five bytes exist nowhere. Under the new lines, the second start sees a size of 5, renames the file to `app.log.1`, and opens a fresh `app.log` of size 0. If the second run writes "again\n", the third start leaves "boom\n" in `app.log.2`, "again\n" in `app.log.1`, and an empty `app.log`.

An empty file is not set aside. A start may fail after GetOutput has succeeded, or an orbel may simply print nothing, and a few such runs would otherwise push the one useful output past `.3`. With the size check, the empty `app.log` is used again and the numbered files do not move. This also keeps a first start simple: O_CREAT makes an empty file, and there is nothing to rename.

Renaming can fail where opening works, and the name length is the clearest case. With the usual limit of 255 bytes for a file name, an app name of 250 characters gives `NAME.log` with 254 bytes, which opens today. `NAME.log.1` would need 256 bytes, so renameat fails with ENAMETOOLONG. Such an app must still start, so a false result from KeepDebugOutput is not an error: the code keeps the descriptor it has and empties the file, which is what happens today.

For that reason ftruncate runs on every path and not only after a failed rename. It costs nothing on a file that is already empty, and it keeps the promise that the output starts at size 0 in one place. It also covers a quirk of rename: if the current name and `.1` are links to the same file, the call reports success and does nothing, and the second open then finds the old contents again.

A change of file instead of a truncation has one visible effect on an orbel that is still running with a non-empty file under the same name, perhaps with another hash. Today its file is emptied under it, and both processes write into it at their own offsets. After the change, its descriptor follows the renamed file, so its output continues in `.1` and the new run has a file of its own. A viewer that holds the old file open likewise stays with the old run and has to reopen the name to see the new one.

Several calls may probably start orbels at the same time, and the sequence of size check, renames and second open must not be interleaved. Two callers could otherwise both see the same non-empty file, and the second would move away the empty file that the first has just created. A mutex around this part settles it inside the daemon: the second caller sees size 0 and uses the same file, as simultaneous starts do today. The mutex covers only a few short file operations, so holding it until the function returns is harmless.

The file now has to be opened in two places, so the open, the type check and the clearing of O_NONBLOCK move into OpenDebugFile. I give the directories the same shape. Today a lambda checks two descriptors that are opened by two nearly identical statements, and OpenDebugDir replaces all of it, with AT_FDCWD as the parent for the first directory. The flags, the ownership and mode conditions and the error texts stay as they are. GetOutput then reads as a sequence: open the directories, set old output aside, prepare the file.

Kept files need no further treatment, because a rename leaves the mode and owner that the earlier call set with fchmod and fchown. The fresh file goes through the same two calls as now, so it ends with mode 0600 and the id from GetEUID. Numbered names cannot collide with another app's current file either, since a current file ends in `.log` and a kept one ends in a digit. The comment about separate directories per user says what one user's request never does to another user's file, and renaming now belongs in that sentence.

Tests should write to the returned descriptor, call GetOutput again, and check that the current file is empty while `.1` holds the old text. Five runs with distinct texts should leave exactly three numbered files in the right order. A run without output between two others should leave the numbers unmoved, and an app name of 250 characters should still give an empty, usable file on the second call. A FIFO under the current name should still be refused, with no `.1` appearing.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -21,6 +23,12 @@
 
 constexpr char kDebugDirName[] = "orbel.debug";
 constexpr char kPeerUIDMemoPrefix[] = "portal_v1.peer_uid ";
+// How many earlier debug outputs of an app are kept beside the current one.
+constexpr int kKeptDebugOutputs = 3;
+
+// Held while debug output files are renamed and opened: two launches of one app must not
+// move each other's fresh file away.
+std::mutex debug_output_mu;
 
 absl::Status ErrnoError(const char* what, const std::string& path, int error) {
   return absl::UnknownError(absl::StrCat(what, " ", path, ": ", std::strerror(error)));
@@ -28,6 +36,61 @@
 
 void AppendCounted(std::string& out, const std::string& text) {
   absl::StrAppend(&out, text.size(), ":", text);
+}
+
+// Opens the directory `name` under `parent_fd`; `path` is its full path, for messages. It
+// must be a real directory of the daemon's own user that nobody else can write into.
+absl::StatusOr<quorutils::UniqueFd> OpenDebugDir(int parent_fd, const std::string& name,
+                                                 const std::string& path) {
+  quorutils::UniqueFd fd(
+      openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return ErrnoError("open", path, errno);
+  struct stat dir_stat;
+  if (fstat(fd.get(), &dir_stat) != 0) return ErrnoError("stat", path, errno);
+  if (dir_stat.st_uid != geteuid() || (dir_stat.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return absl::UnknownError(absl::StrFormat(
+        "debug output directory %s must belong to user %d and be writable by nobody else",
+        quorutils::Quote(path), geteuid()));
+  }
+  return fd;
+}
+
+// Opens the debug output file `name` in `dir_fd`, made if missing, and sets `size` to the
+// size of what it holds, which is left alone. Only a regular file is accepted.
+absl::StatusOr<quorutils::UniqueFd> OpenDebugFile(int dir_fd, const std::string& name,
+                                                  const std::string& path, off_t& size) {
+  quorutils::UniqueFd fd(openat(
+      dir_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd) return ErrnoError("open", path, errno);
+  struct stat file_stat;
+  if (fstat(fd.get(), &file_stat) != 0) return ErrnoError("stat", path, errno);
+  if (!S_ISREG(file_stat.st_mode)) {
+    return absl::UnknownError(
+        absl::StrCat("debug output ", quorutils::Quote(path), " is not a regular file"));
+  }
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  size = file_stat.st_size;
+  return fd;
+}
+
+// The name of a debug output by age: "app.log" is the current one (age 0), "app.log.1" the
+// one before it. No app's current file has such a numbered name, as those end in ".log".
+std::string DebugOutputName(const std::string& name, int age) {
+  return age == 0 ? name : absl::StrCat(name, ".", age);
+}
+
+// Sets the current debug output `name` in `dir_fd` aside as number 1, after moving each
+// kept one a number up; the oldest is replaced. False when a rename failed, and the
+// current output still has its name.
+bool KeepDebugOutput(int dir_fd, const std::string& name) {
+  for (int age = kKeptDebugOutputs; age > 0; --age) {
+    std::string from = DebugOutputName(name, age - 1);
+    std::string to = DebugOutputName(name, age);
+    // Until enough runs have left output, some numbers are not in use.
+    if (renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +147,8 @@
   const char* tmpdir = std::getenv("TMPDIR");
   std::string base = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
   // One directory per calling user (and per user the orbel runs as, when that differs):
-  // one user's request never truncates, re-owns or receives a file that an orbel of
-  // another user may still write into.
+  // one user's request never truncates, renames, re-owns or receives a file that an orbel
+  // of another user may still write into.
   std::string user_dir =
       UID == GetEUID() ? absl::StrCat(UID) : absl::StrCat(UID, "-as-", GetEUID());
   std::string path = quorutils::CleanPath(
@@ -101,39 +164,27 @@
   std::string dir = quorutils::DirName(path);
   std::string top = quorutils::DirName(dir);
   std::string name = path.substr(path.rfind('/') + 1);
-  auto check_dir = [](const quorutils::UniqueFd& fd, const std::string& dir_path) -> absl::Status {
-    struct stat dir_stat;
-    if (fstat(fd.get(), &dir_stat) != 0) return ErrnoError("stat", dir_path, errno);
-    if (dir_stat.st_uid != geteuid() || (dir_stat.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      return absl::UnknownError(absl::StrFormat(
-          "debug output directory %s must belong to user %d and be writable by nobody else",
-          quorutils::Quote(dir_path), geteuid()));
-    }
-    return absl::OkStatus();
-  };
-  quorutils::UniqueFd top_fd(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!top_fd) return ErrnoError("open", top, errno);
-  if (absl::Status checked = check_dir(top_fd, top); !checked.ok()) return checked;
-  quorutils::UniqueFd dir_fd(
-      openat(top_fd.get(), user_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir_fd) return ErrnoError("open", dir, errno);
-  if (absl::Status checked = check_dir(dir_fd, dir); !checked.ok()) return checked;
-  quorutils::UniqueFd file(openat(dir_fd.get(), name.c_str(),
-                                  O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                  0666));
-  if (!file) return ErrnoError("open", path, errno);
-  struct stat file_stat;
-  if (fstat(file.get(), &file_stat) != 0) return ErrnoError("stat", path, errno);
-  if (!S_ISREG(file_stat.st_mode)) {
-    return absl::UnknownError(
-        absl::StrCat("debug output ", quorutils::Quote(path), " is not a regular file"));
-  }
-  int flags = fcntl(file.get(), F_GETFL);
-  if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-  if (fchmod(file.get(), 0600) != 0) return ErrnoError("chmod", path, errno);
+  absl::StatusOr<quorutils::UniqueFd> top_fd = OpenDebugDir(AT_FDCWD, top, top);
+  if (!top_fd.ok()) return top_fd.status();
+  absl::StatusOr<quorutils::UniqueFd> dir_fd = OpenDebugDir(top_fd->get(), user_dir, dir);
+  if (!dir_fd.ok()) return dir_fd.status();
+
+  std::lock_guard<std::mutex> lock(debug_output_mu);
+  off_t size = 0;
+  absl::StatusOr<quorutils::UniqueFd> file = OpenDebugFile(dir_fd->get(), name, path, size);
+  if (!file.ok()) return file.status();
+  // What an earlier run wrote is kept, as it may tell why that run ended. A run that wrote
+  // nothing takes no number from one that did.
+  if (size > 0 && KeepDebugOutput(dir_fd->get(), name)) {
+    file = OpenDebugFile(dir_fd->get(), name, path, size);
+    if (!file.ok()) return file.status();
+  }
+  // Output that could not be set aside (the longer name may not fit) gives way to the new.
+  if (ftruncate(file->get(), 0) != 0) return ErrnoError("truncate", path, errno);
+  if (fchmod(file->get(), 0600) != 0) return ErrnoError("chmod", path, errno);
   uid_t owner = GetEUID();
-  if (fchown(file.get(), owner, owner) != 0) return ErrnoError("chown", path, errno);
-  return std::optional<quorutils::UniqueFd>(std::move(file));
+  if (fchown(file->get(), owner, owner) != 0) return ErrnoError("chown", path, errno);
+  return std::optional<quorutils::UniqueFd>(std::move(*file));
 }
 
 absl::StatusOr<AppMeta> parseMetadata(const std::string& listener_address,
